The frame-order test checks a song's frames only when it starts on an idle player. Starting a song while another is still playing should be checked too: the old device closes and the new song plays from its first frame, with nothing of the old one left over.

The present frame-order test calls `start(1)` on a fresh player, plays 0.48 seconds and compares the device's bytes with `reference_frames`. That pins the order of buffer A, buffer B and the refilled A, but only for a player that was idle. `sid_player_start` also promises to stop any stream, load the tune and queue 16 rendered frames on a new paused device. If a start over a playing stream kept machine state or left the old device open, this test would still pass.

The new case starts song 0, plays 0.2 seconds, then starts song 1 without calling stop first. A frame is 20 ms and a buffer holds eight, so 0.2 seconds is ten frames: buffer A has finished and been refilled, and the machine has moved on from its initial state. After the second start I expect two devices opened and one open now. The last device must then have played song 1 from its first frame. The two songs of the busy tune differ in the bass, so leftover frames of song 0 would show up as a mismatch.

Both cases need the same sample comparison, so I move it into the fixture as `expect_first_frames`, which takes the song and the number of frames. Copying the loop would also work, but then the byte order and the frame number in the failure text would have to be kept in step twice. The existing test passes song 1 and `3 * sid_buffer_frames`, so it still compares the same 24 frames, or 21168 samples, and its size check is unchanged.

The second case plays 0.5 seconds rather than 0.48. Its device starts when the virtual clock is already at 0.2, and a floating-point difference could land just below 0.48 and leave the last sample unplayed. Half a second is 44100 bytes, safely above the 42336 that the comparison needs. `headless_audio_played()` without an argument reads the last opened device, which is the one that matters here.

@@ -33,6 +33,15 @@
         headless_advance(seconds);
         ASSERT_TRUE(headless_audio_settle());
     }
+    // Checks that the last opened device has played the first frames of song, in order.
+    void expect_first_frames(uint8_t song, uint32_t frames) const {
+        const std::vector<uint8_t> played = headless_audio_played();
+        const std::vector<int16_t> expected = reference_frames(tune, song, frames);
+        ASSERT_GE(played.size(), 2 * expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(static_cast<int16_t>(played[2 * i] | played[2 * i + 1] << 8), expected[i])
+                << "frame " << i / 882 + 1;
+    }
 };
 
 // That the stream goes on refilling the error-box test sees; that the play routine runs once a frame
@@ -40,12 +49,16 @@
 TEST_F(stream, buffers_alternate_and_refill_with_the_following_frames) {
     start(1);
     play(0.48);  // buffer A, buffer B, then A refilled
-    const std::vector<uint8_t> played = headless_audio_played();
-    const std::vector<int16_t> expected = reference_frames(tune, 1, 3 * sid_buffer_frames);
-    ASSERT_GE(played.size(), 2 * expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(static_cast<int16_t>(played[2 * i] | played[2 * i + 1] << 8), expected[i])
-            << "frame " << i / 882 + 1;
+    expect_first_frames(1, 3 * sid_buffer_frames);
+}
+
+TEST_F(stream, a_start_over_a_playing_song_closes_its_device_and_plays_the_new_song_from_the_first_frame) {
+    start(0);
+    play(0.2);  // past buffer A, so that a refill has moved the machine on
+    start(1);
+    EXPECT_EQ(std::pair(headless_audio_opened(), headless_audio_open_now()), std::pair(2, 1));
+    play(0.5);  // a little more than the three buffers compared
+    expect_first_frames(1, 3 * sid_buffer_frames);
 }
 
 TEST_F(stream, device_failures_show_the_error_box_and_the_stream_goes_on) {
